The password secrecy test looks for the password in the client's output and files as one UTF-8 byte string. Qt holds strings as UTF-16 and QDataStream writes them that way, so a copy left in such a form would go unnoticed. So would a file or folder whose name contains the password, because only file contents are read. The test should also recognise the password as UTF-16 in either byte order, and should check the names of files and folders in the scratch folder. The recognition itself needs cases showing what it does and does not find.

The test turns the password into one byte array, `secret`, with `toUtf8()`, and asks whether `printed` or the content of any file in the scratch folder contains those bytes. That finds a password written as plain text, in JSON for instance. It says nothing about the same password stored in another text encoding, although the purpose of the test is that the password is written nowhere.

The encoding that matters most here is UTF-16. A `QString` holds UTF-16 code units, and `QDataStream` writes a `QString` as a length followed by those units, in big-endian order by default. The client is probably a Qt program, as the widget names and the Qt-based test around it suggest, so a cache or state file written through a stream is a realistic place for a stray copy. A raw copy of the string's memory would give the other byte order on a little-endian machine.

The password constant shows the gap with concrete values. It has seventeen characters, all ASCII, so `secret` is seventeen consecutive bytes beginning with `P`, `a`, `r`. Streamed by `QDataStream`, the same string becomes a four-byte length and then thirty-four bytes, beginning with zero, `P`, zero, `a`. The seventeen-byte sequence does not occur in that data, because a zero byte stands between every two letters. The present check `!f.readAll().contains(secret)` therefore passes on a file that does hold the password.

The second gap is in the directory walk. The `QDirIterator` is given `QDir::Files` together with the hidden and system flags, so it yields files and no folders, and each `path` it returns is used only to open the file and to word the failure message. A log file or a folder named after the password would pass as long as the contents were clean. A name is written to disk just as contents are, so it belongs to the same promise.

I put the recognition into one function, `holdsPassword`, next to the password constant. It builds the little-endian and big-endian forms from each character's `cell()` and `row()`, and returns true when the bytes contain the UTF-8 form or either UTF-16 form. The output check, the name check and the content check all call it, so the three cannot drift apart in what they accept. Converting each file from UTF-16 to text and searching the text would be the obvious alternative, but that depends on where the string starts: one odd byte in front of it shifts every code unit. A search over raw bytes has no such problem, and it also suits binary files such as the PNG snapshots. Building the bytes by hand also avoids the codec classes, which differ between Qt 5 and Qt 6.

For the walk I add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filters. Each entry's own name is checked first, and a folder is then skipped before the code tries to open it. Checking `fileName()` is enough, because every folder below the scratch folder is visited as an entry of its own. The skip has to come before the `QFile` is opened, since opening a folder for reading fails and would break the `QVERIFY2` on `open`. It also keeps `files` a count of files alone, so `files >= 4` keeps its present meaning and is not satisfied by folders.

A search that only ever reports absence has a weakness: if it were wrong, the test would still pass. I therefore add a small data-driven case that gives `holdsPassword` bytes known to contain the password. The expected bytes should not come from the same loop that the function uses, or a mistake in that loop would confirm itself. One row takes the string's memory directly through `constData()`, and another lets `QDataStream` write it, so Qt itself supplies both UTF-16 samples.

The remaining rows pin the edges. A copy of the memory sample with one byte in front must still be found, which fixes the independence from alignment. The plain UTF-8 row keeps what is detected today. A row of seventeen asterisks must not be found, because that is the mask the test requires in the timings, and a function that flagged it would fail the real case for no reason.

For the streamed sample, the present comparison gives false, while `holdsPassword` returns true through the big-endian form. For the mask both give false. The checks that exist now are kept: UTF-8 is still searched in the same output and the same files, an unreadable file still fails the test, and the mask is still required in the printed timings.

The wider search should pass in both the TLS and the clear row if the client keeps the promise stated in the comment at the top, and I take that promise as the expectation. I cannot establish it from the test code alone, so it has to be confirmed by running both rows. The top comment should also say which encodings and which names the search covers, so that a reader knows what a pass means.

@@ -3,7 +3,9 @@
 // izleme-drive (JSON and PNG), in no file the client writes (its home,
 // configuration, cache and data folders and its working folder are all
 // inside one scratch folder here) and in nothing it prints, the timings of
-// its steps included.
+// its steps included. It is looked for as UTF-8 and as UTF-16 of either byte
+// order, and in the names of files and folders as well as in what files hold.
+#include <QDataStream>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,18 @@
 
 const QString password = QStringLiteral("Parola-Gizli-5286");
 
+// Whether the bytes hold the password, at any offset: as UTF-8, or as UTF-16
+// of either byte order, the way Qt keeps its strings and streams them.
+bool holdsPassword(const QByteArray& bytes) {
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : password) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    return bytes.contains(password.toUtf8()) || bytes.contains(little) || bytes.contains(big);
+}
+
 QString scenarioWithPassword(const QTemporaryDir& dir) {
     return izleme::test::demoScenarioWithAccount(dir, QStringLiteral("hesap.json"), {{"password", password}});
 }
@@ -32,6 +46,25 @@
     Q_OBJECT
 
 private slots:
+    // The search finds a password that is there: Qt itself writes the UTF-16 samples.
+    void searchKnowsThePassword_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        const QByteArray memory(reinterpret_cast<const char*>(password.constData()), password.size() * 2);
+        QByteArray streamed;
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream << password;
+        QTest::newRow("UTF-8") << password.toUtf8() << true;
+        QTest::newRow("string memory") << memory << true;
+        QTest::newRow("string memory at an odd offset") << QByteArray(1, 'x').append(memory) << true;
+        QTest::newRow("QDataStream") << streamed << true;
+        QTest::newRow("mask") << QByteArray(password.size(), '*') << false;
+    }
+    void searchKnowsThePassword() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        QCOMPARE(holdsPassword(bytes), found);
+    }
     void passwordIsWrittenNowhere_data() {
         QTest::addColumn<bool>("tls");
         QTest::newRow("TLS") << true;
@@ -103,18 +136,22 @@
         QCOMPARE(box.value(QLatin1String("text")).toString(), QString(password.size(), QLatin1Char('*')));
         QVERIFY(QFileInfo::exists(QDir(out).filePath(QStringLiteral("02-log-Frmhaberlesme.png"))));
 
-        const QByteArray secret = password.toUtf8();
-        QVERIFY(!printed.contains(secret));
+        QVERIFY(!holdsPassword(printed));
         // The timing of the step that typed it shows the box's mask.
         QVERIFY2(printed.contains("type FrmGiris.Edit4 " + QByteArray(password.size(), '*') + " "),
                  printed.constData());
         int files = 0;
-        QDirIterator it(scratch.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(scratch.path(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QVERIFY2(!holdsPassword(it.fileName().toUtf8()),
+                     qPrintable(path + QStringLiteral(" has the password in its name")));
+            if (it.fileInfo().isDir()) continue;  // a folder has only its name to check
             QFile f(path);
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
-            QVERIFY2(!f.readAll().contains(secret), qPrintable(path + QStringLiteral(" holds the password")));
+            QVERIFY2(!holdsPassword(f.readAll()), qPrintable(path + QStringLiteral(" holds the password")));
             ++files;
         }
         QVERIFY(files >= 4);  // the snapshots at least
